`kyo api connections folder` can add a folder or remove one by FOLDER_ID, but it has no way to tell the user which ids a connection has. Typing `folder ID list` just gets the usage line. Make `folder ID list` print the connection's folders with their ids, and give scripts the same information with `--json`. The usage line should mention it, and nothing on the server may change.

The usage text for `folder` offers two actions, `add --folder DIR` and `remove FOLDER_ID`. The second needs an id that the subcommand itself never offers to print. In `changeFolders` the action comes from `positional.value(3).toLower()`, and `list` is not an action the usage line knows, so today it probably ends in the usage report like any other unknown word. The ids are already at hand at that point: the function works on `connection.record`, which was fetched moments earlier, and reads its "folders" member.

I therefore answer `list` from that record and send no further request. A new helper, `listFolders`, does the printing, and `changeFolders` calls it straight after reading the action, before it starts building the array meant for the PUT. I considered treating a missing action as `list`, but that would change what an incomplete command gets, so only the explicit word selects the listing. The check could also sit in the caller, which would keep `changeFolders` purely about changes. However, this function already interprets `positional[3]`, and splitting that between two functions seems worse. Its comment has to say that `list` sends nothing.

For text output, each row holds the id and then the result of `folderMappingText`, which is the shared helper for describing one mapping. Its exact wording still has to be checked against how the rows read. Both parts go through `cleanDisplayText`, because they come from the server. The ids are padded to the longest one with `padColumn`, which pads to one more than the width it is given. I pass `width + 1`, so the longest id is followed by two spaces. If the record has no folders, the command prints one sentence saying so instead of staying silent. With `--json`, the output is one compact object with a "folders" array exactly as the record holds it, so an empty list is still valid JSON. The comment beside the `json` variable in `runConnectionsCommand` says that only list and show react to `--json`, so it needs correcting too.

Take a connection whose folders have the ids `a1` and `b22`. Under the present lines, `folder 7 list` names neither id. Under the new lines it prints two rows: the first starts with two spaces, `a1` and three spaces, and the second with two spaces, `b22` and two spaces, so the mappings line up. `folder 7 LIST` behaves the same, because the action is lower-cased. With `--json` the output is an object whose "folders" array has both entries, including any member beyond `id`, `kyo` and `arr`.

A test should pin down both output forms, the empty case, and that no PUT follows the initial GET. I put the new usage alternative at the end of the line, so the existing wording for `add` and `remove` stays intact in front of it.

@@ -43,7 +43,7 @@
         {QStringLiteral("resume"), QStringLiteral("kyo api connections resume ID")},
         {QStringLiteral("remove"), QStringLiteral("kyo api connections remove ID")},
         {QStringLiteral("folder"), QStringLiteral("kyo api connections folder ID add --folder DIR [--arr-folder DIR] "
-                                                  "| folder ID remove FOLDER_ID")},
+                                                  "| folder ID remove FOLDER_ID | folder ID list [--json]")},
         {QStringLiteral("retry"), QStringLiteral("kyo api connections retry ID DELIVERY_ID")},
         {QStringLiteral("catch-up"), QStringLiteral("kyo api connections catch-up ID [--held make|leave]")},
     };
@@ -214,13 +214,40 @@
     QString item;
 };
 
+// Prints the folders of the fetched record with the ids that folder ID remove takes. With --json
+// it is one compact object holding the folders as the server sent them, otherwise one row each.
+int listFolders(const Connection &connection, bool json)
+{
+    const QJsonArray folders = arrayMember(connection.record, "folders");
+    if (json) {
+        printReply(QJsonDocument(QJsonObject{{QStringLiteral("folders"), folders}}).toJson(QJsonDocument::Compact));
+        return 0;
+    }
+    if (folders.isEmpty())
+        outputStream << connection.name << " has no folders.\n";
+    // The longest id sets the column width, so that the paths line up.
+    int width = 0;
+    for (const QJsonValue &folder : folders)
+        width = qMax(width, int(cleanDisplayText(textMember(folder.toObject(), "id")).size()));
+    for (const QJsonValue &value : folders) {
+        const QJsonObject folder = value.toObject();
+        outputStream << "  " << padColumn(cleanDisplayText(textMember(folder, "id")), width + 1)
+                     << cleanDisplayText(folderMappingText(folder)) << "\n";
+    }
+    outputStream.flush();
+    return 0;
+}
+
 // Rebuilds the full folder list from the record fetched moments earlier, changes it locally and
-// PUTs the whole list back. Add appends new pairs and remove drops them by id. positional[3] is
-// the action and positional[4] the folder id.
+// PUTs the whole list back. Add appends new pairs and remove drops them by id; list only prints
+// the record's folders and sends nothing. positional[3] is the action and positional[4] the
+// folder id.
 int changeFolders(const QStringList &words, const QStringList &positional, const ApiTarget &target,
                   const Connection &connection, const QString &usage)
 {
     const QString action = positional.value(3).toLower();
+    if (action == QLatin1String("list"))
+        return listFolders(connection, words.contains(QLatin1String("--json")));
     QJsonArray folders;
     for (const QJsonValue &value : arrayMember(connection.record, "folders")) {
         const QJsonObject current = value.toObject();
@@ -432,7 +459,7 @@
 {
     const QStringList positional = positionalArguments(words);
     const QString subcommand = positional.value(1).toLower();
-    // --json affects only list and show; the other subcommands ignore it.
+    // --json affects only list, show and folder ID list; the other subcommands ignore it.
     const bool json = words.contains(QLatin1String("--json"));
     const ApiTarget target{baseUrl, apiKey};
     if (subcommand.isEmpty() || subcommand == QLatin1String("list")) {
